An open that meets a sharing conflict gives up after three attempts spread over a few milliseconds. If another program holds the file for a moment longer, the open fails with ERROR_SHARING_VIOLATION, although it would succeed shortly afterwards, and the user has no way to grant more time.

Let users set a longer wait in milliseconds through the environment variable ZD_SHARE_WAIT_MS, with an upper limit of one minute. Unset or invalid values keep today's behaviour. A waiting open should disturb other opens of the file as little as possible. Byte-range locks keep their present retries and timing.

PlaceShareMarks makes at most kAttempts, that is three, tries. Each try places the marks, calls Conflicts, and withdraws the marks if another open is in the way. Between tries it sleeps one millisecond and then two, each with an addition of getpid() % 7 tenths of a millisecond. After the third try it sets ERROR_SHARING_VIOLATION and returns false. These retries exist for two opens that place conflicting marks at the same moment, and the comment says plainly that a conflict with an open that stays is final.

That leaves out the conflict that lasts longer than a race but still ends by itself, for instance when another program saves the file and closes it a tenth of a second later. In a process where getpid() % 7 is 3, the two pauses are 1.3 and 2.3 milliseconds, so the open gives up after about 3.6 milliseconds plus the time of the fcntl calls. The caller in open_file.cpp then returns std::nullopt straight away, so that path has no second chance of its own.

Simply raising kAttempts would be the smallest change, but it would slow down every open that meets a lasting conflict, and a program may rely on a quick ERROR_SHARING_VIOLATION to report that a file is in use. How much patience is right depends on the user's programs and file systems, so I make it a setting that defaults to none. An environment variable fits because it needs no new parameter on PlaceShareMarks, and its caller can stay as it is. I express it in milliseconds rather than in attempts, since a number of attempts says little about time when the pauses grow.

ShareWait reads ZD_SHARE_WAIT_MS once per process and keeps the result. An unset or empty variable, a negative number, or text with trailing characters such as "2s" gives zero. A value of 90000 is cut to 60000, and a number too large for long ends at the same limit, because strtol returns LONG_MAX for it. The limit keeps a mistyped value from hanging a program for hours.

The loop then runs while attempt is below kAttempts or the deadline has not passed. With a wait of zero the deadline is the time at which it was computed, so on reaching attempt 3 the steady clock is no longer before it and the loop ends after the same three tries as today. I use steady_clock so that a change of the system time neither stretches nor cuts the wait. The pause moves to the start of each retry, which gives the same sleeps as before between the three tries and none after the last one.

Placing marks in every retry would be a poor way to wait for long. The marks of a waiting open are real marks while they stand, so another open that gets on well with the current holder could run into them and fail. Beyond the first three attempts I therefore call Conflicts before placing anything, and continue if the file is still taken. Once the probe finds the regions free, the usual order of placing first and checking afterwards still applies, so the probe only avoids useless marks and does not replace the real check.

The pause needs a limit now, because a sleep that grows by a millisecond per retry would react ever more slowly in a long wait. PauseBeforeRetry stops the growth at ten milliseconds and keeps the addition that depends on the process. PlaceRangeLock contains the same sleep, so it uses the helper too. It only ever asks for retries 1 and 2, which are below the limit, so its pauses remain the same.

I leave the range locks out of the new wait on purpose. The caller in handles.cpp already calls PlaceRangeLock in a loop until it succeeds, and probably handles there the difference between a lock that may wait and one that must fail at once. A second wait underneath would delay the requests that want an immediate answer.

Take ZD_SHARE_WAIT_MS=500, the same process addition of 0.3 milliseconds, and a holder that closes after 100 milliseconds. The present code fails at about 3.6 milliseconds. With the wait, the pauses add up to about 99 milliseconds before retry 14, which still finds the conflict, and to about 110 before retry 15, which places its marks and succeeds. If the holder never closes, the open fails with ERROR_SHARING_VIOLATION soon after 500 milliseconds, late by at most one pause and one last try. A thread that conflicts with its own earlier open also waits the full time, which is the price of setting the variable.

A test should pin down that a conflict with the variable unset still fails quickly, and that with a wait set an open succeeds when the holder closes within it and fails with ERROR_SHARING_VIOLATION when it does not. Since the value is kept for the life of the process, each setting needs a process of its own. It is also worth checking that a third open compatible with the holder gets through while another open waits.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace zd::win32::detail {
@@ -88,6 +90,32 @@
   return false;
 }
 
+constexpr long kMaxShareWaitMs = 60000;
+
+// How long an open that meets a conflict goes on retrying, from the environment variable
+// ZD_SHARE_WAIT_MS (milliseconds), read once per process. Zero, which leaves just the few short
+// retries, when the variable is unset or not a whole number from 0 up; a value above
+// kMaxShareWaitMs is cut to it.
+std::chrono::milliseconds ShareWait() {
+  static const long waitMs = [] {
+    const char* text = std::getenv("ZD_SHARE_WAIT_MS");
+    if (text == nullptr || *text == '\0') return 0L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0) return 0L;
+    return std::min(value, kMaxShareWaitMs);
+  }();
+  return std::chrono::milliseconds(waitMs);
+}
+
+// Sleeps before retry number `retry`, counted from 1: a millisecond longer each time up to a
+// limit, plus a part that differs between processes, so that two of them do not stay in step.
+void PauseBeforeRetry(int retry) {
+  constexpr int kLongestMs = 10;
+  const struct timespec pause {0, std::min(retry, kLongestMs) * 1000000L + (getpid() % 7) * 100000L};
+  nanosleep(&pause, nullptr);
+}
+
 // The regions an open with these rights and sharing must find free of others' marks: the deny
 // marks of what it asks for, the access marks of what it does not share.
 bool Conflicts(int fd, unsigned rights, unsigned shared) {
@@ -108,9 +136,15 @@
     if ((shared & right) == 0) regions.push_back(DenyRegion(right));
   }
   // Two opens placing conflicting marks at the same moment both see the conflict and withdraw;
-  // a few short retries let one of them through. A conflict with an open that stays is final.
+  // a few short retries let one of them through. A conflict with an open that stays is final,
+  // unless the user grants that open some time to close (see ShareWait).
   constexpr int kAttempts = 3;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + ShareWait();
+  for (int attempt = 0; attempt < kAttempts || std::chrono::steady_clock::now() < deadline; ++attempt) {
+    if (attempt > 0) PauseBeforeRetry(attempt);
+    // In a long wait, look before placing anything: marks that are bound to be withdrawn would
+    // only get in the way of opens that do not conflict with the present holder.
+    if (attempt >= kAttempts && Conflicts(fd, rights, shared)) continue;
     std::vector<off_t> placed;
     for (off_t region : regions) {
       off_t at = 0;
@@ -125,10 +159,6 @@
     }
     if (!Conflicts(fd, rights, shared)) return true;
     RemoveMarks(fd, placed);
-    if (attempt + 1 < kAttempts) {
-      const struct timespec pause {0, (attempt + 1) * 1000000L + (getpid() % 7) * 100000L};
-      nanosleep(&pause, nullptr);
-    }
   }
   SetLastError(ERROR_SHARING_VIOLATION);
   return false;
@@ -169,10 +199,7 @@
       mark.l_type = F_UNLCK;
       fcntl(fd, F_OFD_SETLK, &mark);
     }
-    if (attempt + 1 < kAttempts) {
-      const struct timespec pause {0, (attempt + 1) * 1000000L + (getpid() % 7) * 100000L};
-      nanosleep(&pause, nullptr);
-    }
+    if (attempt + 1 < kAttempts) PauseBeforeRetry(attempt + 1);
   }
   SetLastError(ERROR_LOCK_VIOLATION);
   return false;
